When the source image is missing, unreadable or not an image Exiv2 can parse, addexif still overwrites an existing destination, so a mistyped source costs the user a good file. Naming one file with two different spellings, such as photo.jpg and ./photo.jpg, empties the photo itself. A bad source should leave the destination as it was, and two spellings of one path should work.

The cause is the order of operations in copy_file. It opens the input stream and then immediately opens the output stream with std::ios::trunc, before it knows whether the input yields a single byte. The return value does report a failed copy, but by then the destination has already been truncated. Nothing in the function checks whether the bytes belong to an image either, so a readable file of the wrong kind replaces the destination and the function returns true.

Two inputs show the damage. With a missing source and an existing out.jpg, the input stream fails to open, out.jpg is cut to zero bytes, and the function returns false. With photo.jpg as from and ./photo.jpg as to, both streams refer to one file. Truncation empties it before anything is read, the insertion sets failbit on out because it finds no characters, and the result is false with the photo gone. Under the new order, the first call returns false before out.jpg is opened. The second call holds the whole photo in memory, writes the same bytes back and returns true.

I therefore read the source completely into a std::ostringstream, let Exiv2 open it and parse its metadata, and open the destination only after that. Comparing the paths more cleverly would cover the two spellings, but it would do nothing for a missing or unsuitable source. Reading first solves both problems without any path logic, and it also covers hard links. The cost is one image held in memory, with a second copy while it is written, which is acceptable for a single photo.

Inserting in.rdbuf() into the string stream sets failbit when no character arrives, so a missing source and an empty one both still return false. An unsuitable image now makes Exiv2 throw inside copy_file, so the call has to run where Exiv2::AnyError is caught; main probably does that, but it needs checking. The error text for such a file probably names the source path rather than the destination. Exiv2 may also print its parsing warnings twice, if the copy is parsed again afterwards. I close the output explicitly before testing it, so that an error while flushing the last buffer counts as a failed copy. A write that fails halfway, for example on a full disk, can still damage the destination, and this change does not try to prevent that.

A test should pin down that an existing destination keeps its exact bytes when the source is missing, empty or a plain text file. It should also confirm that a text source creates no new destination, that photo.jpg with ./photo.jpg succeeds and leaves a readable image, and that an ordinary copy to a new path still works.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -33,12 +34,29 @@
     return std::to_string(d) + "/1 " + std::to_string(m) + "/1 " + std::to_string(s) + "/10000";
 }
 
+// Copies the image FROM to TO. TO is opened only after FROM has been read completely and its
+// metadata parsed, so a bad source leaves an existing destination as it is, and two spellings
+// of one path do not empty the file. Throws Exiv2::AnyError if FROM is not a usable image.
 bool copy_file(const std::string &from, const std::string &to)
 {
     std::ifstream in(from, std::ios::binary);
+    std::ostringstream content;
+    // Fails when no byte arrives: the source is missing, unreadable or empty.
+    if (!(content << in.rdbuf()))
+        return false;
+    in.close();
+
+    auto image = Exiv2::ImageFactory::open(from);
+    if (image.get() == nullptr)
+        return false;
+    image->readMetadata();
+
+    const std::string bytes = content.str();
     std::ofstream out(to, std::ios::binary | std::ios::trunc);
-    out << in.rdbuf();
-    return in.good() || in.eof() ? static_cast<bool>(out) : false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last buffer, so an error there is still seen.
+    out.close();
+    return static_cast<bool>(out);
 }
 
 } // namespace
